The memo window offers no way to look for a word: in a long memo, whether it is being edited or is locked for reading, the user can only scroll and read. Add a search inside the window. Ctrl+F from the text opens a search row below it. Enter or F3 goes to the next match and Shift with either key to the previous one, going round at the ends of the memo. A search without a match says so. Esc closes the row and still never closes the window. F10 also works from the search box, and each memo starts without an old search.

The memo window is a label, a text box that takes all the spare height, and the 戻る F10 button. The event filter reacts to one thing, a press of F10 in `m_memo`, and passes everything else to `QDialog::eventFilter`. The dialog's own `keyPressEvent` handles Esc and nothing more. Nothing in these handlers searches the text, so a user who wants one word in a long memo has to scroll for it.

The need is the same for a locked memo. `item_entry.cpp` shows a memo through `setLocked(true)` and `showModal()` purely for reading, and finding a passage is most of what reading a long one means. A search only moves the selection and does not change the text, so I can offer it in both states without asking whether the memo is locked.

I want the search row inside the window rather than in a second dialog. The memo window is already modal, and another dialog on top would cover the text and add a second place where Esc and F10 need a meaning. A row between the text and the button takes a little height from `m_memo`, which has the stretch factor, and only while the row is open. It is hidden when it is created, so the window opens with the layout it has now.

The class declaration stays as it is, so the row cannot be a new member of `Memo_frm`. I build it in a file-local function and give its parts names through `nameControl`, which sets the object name. The handlers can then fetch them with `findChild`. A lookup per key press costs nothing noticeable in a window with so few children, and the names also serve tests and screen readers. The box carries 検索 both as its placeholder and as its spoken name.

For the search itself I use `QTextDocument::find` instead of `QPlainTextEdit::find`. The document version returns a cursor and leaves the text box alone, so a failed search does not disturb the caret and nothing has to be restored. Starting from `textCursor()`, it continues after the end of the current selection when going forward, and before its start when going backward. Pressing the key again therefore moves on instead of finding the same match. If that first search returns a null cursor, I search once more from the opposite end. With its default flags the search ignores case, which suits a quick lookup.

Take a memo of three lines, 左, 右 and 左, with the caret at position 0 and 左 in the search box. The first Enter selects positions 0 to 1, and the second selects 4 to 5. The third finds nothing after position 5, starts again at 0 and selects 0 to 1. Shift+Enter from there has nothing before position 0, so it starts from `characterCount() - 1`, which is 5, and selects 4 to 5. Today F3 in that same memo goes through the filter to `QDialog::eventFilter` and the selection does not move.

If the user looks for 上 in the same memo, both searches return a null cursor. The caret stays where it is and a label beside the box says 見つかりません. I set it with `setLabelText` so that the spoken text follows the visible one. The message describes the text that was searched for, so it has to go as soon as that text changes, and a connection on `textChanged` clears it. An empty box is not a failed search, so it produces no message and no movement.

The keys have to work from two places, the text and the search box, so the filter is installed on the box as well. F10 keeps calling `finish()` in the memo and does the same in the box, because a user who has just found a word should not have to move back to the text to leave. Enter searches only when the box is being watched. In `m_memo` it remains an ordinary line break, in keeping with the comment in the constructor that Enter belongs to the text.

F3 works from either place, so the user can step through matches while the keyboard stays in the text. If the row is hidden, F3 opens it instead of searching. Otherwise a search without a match would put its message on a hidden label. Ctrl+F always opens the row, moves the focus to the box and selects what is there, so the next typed word replaces the old one.

Esc needs care, because the present code swallows it so that typed text is not lost. I keep that promise and add one step: if the row is open, Esc hides it and gives the focus back to `m_memo`. In both cases the event is accepted and never reaches `QDialog::keyPressEvent`, which would reject the dialog. The comment there has to mention both outcomes.

The window is reused, since the header describes it as created once and the caller runs `Init` for each memo. A search left open for one item would otherwise appear under the next item's text. `Init` therefore hides the row and clears the box, and clearing a box that held text also removes an old message. `showModal()` puts the focus on the memo by itself, so `Init` does not need to.

A test should pin the selection positions of the three-line example in both directions, including the step round each end, and the unchanged caret with its message for 上. It should also check the search on a locked memo, F10 from the box returning Accepted, and Esc closing first the row and then nothing. Last, calling `Init` again after an open search should leave the row hidden and the box empty. A memo that was only searched should still come back exactly as it was handed in, because searching never touches its text.

@@ -3,14 +3,65 @@
 #include "widgets/ui.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zumen {
+
+namespace {
+
+const QString FindRowName = QStringLiteral("FindRow");
+const QString FindBoxName = QStringLiteral("FindText");
+const QString FindResultName = QStringLiteral("FindResult");
+
+// The search row: the text to look for and, after a search without a match, a message.
+// Hidden until the user asks for it.
+QWidget *newFindRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setFont(windowFont(ProportionalGothic, 9));
+    nameControl(*row, FindRowName);
+    auto *box = new QLineEdit(row);
+    box->setPlaceholderText(QStringLiteral("検索"));
+    nameControl(*box, FindBoxName, box->placeholderText());
+    auto *result = new QLabel(row);
+    nameControl(*result, FindResultName);
+    QObject::connect(box, &QLineEdit::textChanged, result,
+                     [result] { setLabelText(*result, QString()); });
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 1);
+    layout->addWidget(result);
+    row->hide();
+    return row;
+}
+
+// Selects the next or previous match, going round at the ends of the memo. Without a match
+// the caret stays where it is.
+bool findInMemo(QPlainTextEdit &memo, const QString &text, bool backward)
+{
+    const QTextDocument &document = *memo.document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = document.find(text, memo.textCursor(), flags);
+    if (match.isNull())
+        match = document.find(text, backward ? document.characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 Memo_frm::Memo_frm(QWidget *parent)
     : QDialog(parent), m_koumoku(new QLabel(this)), m_memo(new QPlainTextEdit(this)),
@@ -40,11 +91,15 @@
     nameControl(*m_command, QStringLiteral("Command"), m_command->text());
     connect(m_command, &QPushButton::clicked, this, &Memo_frm::finish);
 
+    auto *findRow = newFindRow(this);
+    findRow->findChild<QLineEdit *>(FindBoxName)->installEventFilter(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(twipsToPixels(120), twipsToPixels(120), twipsToPixels(120),
                                twipsToPixels(120));
     layout->addWidget(m_koumoku, 0, Qt::AlignLeft);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(findRow);
     layout->addWidget(m_command, 0, Qt::AlignLeft);
 }
 
@@ -57,6 +112,9 @@
     m_handedIn = pMemo;
     m_memo->setPlainText(pMemo);
     m_shownIn = m_memo->toPlainText();
+    // The window is reused: a search in the last memo must not carry over to this one.
+    findChild<QWidget *>(FindRowName)->hide();
+    findChild<QLineEdit *>(FindBoxName)->clear();
 }
 
 void Memo_frm::setLocked(bool locked)
@@ -80,18 +138,47 @@
 
 bool Memo_frm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_memo && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F10) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    auto *box = findChild<QLineEdit *>(FindBoxName);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (key == Qt::Key_F10 && (watched == m_memo || watched == box)) {
         finish();
         return true;
     }
+    // Enter searches from the search box only; in the memo it is a line break.
+    const bool search = key == Qt::Key_F3 ||
+                        (watched == box && (key == Qt::Key_Return || key == Qt::Key_Enter));
+    auto *row = findChild<QWidget *>(FindRowName);
+    if ((key == Qt::Key_F && press->modifiers() == Qt::ControlModifier) ||
+        (search && row->isHidden())) {
+        row->show();
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    if (search) {
+        const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+        const QString text = box->text();
+        const bool missing = !text.isEmpty() && !findInMemo(*m_memo, text, backward);
+        setLabelText(*findChild<QLabel *>(FindResultName),
+                     missing ? QStringLiteral("見つかりません") : QString());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void Memo_frm::keyPressEvent(QKeyEvent *event)
 {
-    // Esc must not throw away what was typed.
+    // Esc closes an open search row and no more: it must not throw away what was typed.
     if (event->key() == Qt::Key_Escape) {
+        auto *row = findChild<QWidget *>(FindRowName);
+        if (!row->isHidden()) {
+            row->hide();
+            m_memo->setFocus();
+        }
         event->accept();
         return;
     }
